Undoing a forgotten history should bring back just the clips that are missing. Today, restoring clips that are already in the list, for instance by using undo twice, shows them a second time, and the copies can take the places of clips that are really gone. A clip already present should stay as it is, and a restore that leaves the list unchanged should not announce a change.

`restore` hands `change` a function that appends the whole of `older` to the list and then cuts the result with `firstOnes`. It never looks at whether a clip is in the list already. The history panel's undo notice calls `restore` with the clips it remembers, so a second call with the same clips appends them again. Every `ClipEntry` carries an `id` that is meant as its identity in lists, so two rows with one `id` are wrong in themselves, and any view that looks rows up by `id` can probably be confused by them.

Take a list holding A and B, and an `older` of B, C and D. The present lines give A, B, B, C, D; the new ones give A, B, C, D. The limit makes it worse. Suppose the list is one short of `HistoryStore::cap` and contains B, and `older` is B and C. Today the copy of B takes the last place and `firstOnes` drops C, the one clip that was really missing. With the copy skipped before the cut, C gets that place.

I put the rule into a helper, `withOlder`, which collects the ids present in a `QSet` and appends an older entry only if its id is not among them. It also adds each id it appends, so a clip that occurs twice within `older` comes back once. I compare ids and not whole entries, because an entry with the same `id` but another field changed is still the same clip. In that case the one in the list wins. Clips that do come back still go behind what is there, in the order of `older`.

Filtering `older` once against `m_entries` and passing on the remainder would be shorter, but it would be wrong for the file. Several processes may share it, so its list can differ from the one in memory. The filter therefore has to run inside the function that is applied to either list. For the same reason `write` must run even when nothing changes here: the file may lack a clip that this list has. What can be spared is the announcement, so `restore` now calls `setEntries` only if the result differs from `m_entries`. That is why it no longer goes through `change`, which makes the change here unconditionally. An empty `older`, or a list already full, then causes no signal from this step either. If the file turns out to hold something else, that should still arrive the usual way, once it has been written.

A test should restore the same clips twice and expect each `id` once, both in `entries()` and in a second store opened on the same path. It should also count `entriesChanged` and find no further signal from the second call. Another case should mix a present clip with a missing one just below `cap`, and expect the missing one in the last place.

@@ -4,6 +4,7 @@
 #include "Platform/FileWorker.h"
 
 #include <QDir>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <chrono>
@@ -13,6 +14,21 @@
 namespace {
 
 using Entries = HistoryMirror::Entries;
+
+/// `entries`, and behind them those of `older` that are not there yet, going by their identity; each of these once.
+Entries withOlder(Entries entries, const Entries& older)
+{
+    QSet<QUuid> present;
+    for (const auto& entry : entries)
+        present.insert(entry.id);
+    for (const auto& entry : older) {
+        if (present.contains(entry.id))
+            continue;
+        present.insert(entry.id);
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 Entries firstOnes(Entries entries)
 {
@@ -78,10 +94,12 @@
 
 void HistoryStore::restore(const std::vector<ClipEntry>& older)
 {
-    change([older](Entries entries) {
-        entries.insert(entries.end(), older.begin(), older.end());
-        return firstOnes(std::move(entries));
-    });
+    HistoryMirror::Change putBack = [older](Entries entries) {
+        return firstOnes(withOlder(std::move(entries), older)); // cut last: a clip that is there takes no second place
+    };
+    if (auto next = putBack(m_entries); next != m_entries)
+        setEntries(std::move(next));
+    write(std::move(putBack)); // in any case: the file may lack what is here
 }
 
 /// Makes a change here, and in the file.
